On the database server, a Bare does not keep to the database its setting names. Making a second one for another database on the same server silently turns the first one's statements to the second's tables. A setting whose schema does not exist is accepted, and a Bare that was not opened to write can still change data.

Each Bare should keep to its own database whatever others are open, end the program at once when its schema is missing or unusable, and refuse writes unless opened for them. Otherwise a benchmark may time the wrong tables. Separate connections, and the isolation they bring, are acceptable.

The server half of the constructor asks serverConnection for a connection by its conninfo string alone, then sends a SET search_path on it with the schema of the setting. The static table in serverConnection therefore holds one PGconn per server, and Bares on that server share it. The search path, however, is state of the connection and not of the object. The comment in the constructor already admits the result: the latest Bare made on a server sets the path for the earlier ones too.

Take a Bare p whose setting maps to schema "person", and then a Bare c whose setting maps to "chart2605", both on one server. Under the present lines the first constructor sends SET search_path TO "person", qel_ext, public, and the second sends the same with "chart2605" on the same connection. When p then runs SELECT * FROM Person WHERE Code = ?, the server looks in chart2605, qel_ext and public. At best there is no such table and the program stops with a confusing message. At worst a table of that name exists there, and the benchmark times the wrong rows.

This is not a contrived order of events. The certificate benchmark queries Person, disday and a certificate list through several Bares, so holding more than one at a time is probably normal use. With database files each object has its own handle, so the same code is correct there and goes wrong only when the data folder points at a server.

Two further gaps sit in the same few lines. The server accepts a search_path that names a schema which does not exist, or one the user has no right to use, and simply passes over it. So a wrong setting gets through the constructor and its statements resolve against qel_ext and public. For a file, the constructor deliberately leaves out the create flag so that a missing database fails at opening. The other gap is the write argument: it selects SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE for a file, but the server branch returns without looking at it.

All three have one cause: the server connection stands for a server, while a Bare is supposed to stand for a database opened in a certain mode. I therefore key the table by connection string, schema and write together, and do all the session setup once, when the connection is opened. From then on nothing changes the path of a connection that another Bare holds. For p and c above this gives two connections, one fixed on person and one on chart2605, and the Person query reads person regardless of the order in which the objects were made.

The alternative is to keep the single connection and send SET search_path again before a statement whenever the current schema differs. That would need the schema remembered for each object, and it would put an extra round trip inside the very span being measured. It would also go wrong inside a transaction, because a SET is undone by a rollback. Qualifying the table names in the statements would mean parsing SQL here, which is far too much for a benchmark helper. Separate connections cost a few more sessions and keep the timed path simple.

For the missing schema I ask the server after setting the path. current_schema() gives the first schema of the path that the server really uses, so comparing it with the wanted name covers both a schema that does not exist and one the user may not use. I compare on the server, with the parameter cast to name, because an overlong identifier is shortened in the SET and the cast shortens it the same way. A plain string comparison on our side would refuse such a schema although it is present.

As an example, suppose a setting maps to "persn" and no such schema exists. At present the constructor succeeds, and a statement on a table that happens to exist in public is timed as if all were well. With the check, current_schema() is public or qel_ext, or null when neither can be used. The comparison then yields f or null, and PQgetvalue returns an empty string for a null. Neither equals "t", so the program ends in the constructor with the schema's name in the message.

For the mode, a connection opened without write gets default_transaction_read_only set to on. That covers single statements as well as a plain BEGIN, which takes its mode from the session default. An INSERT through such a Bare now ends the program with the server's own error, much as SQLite refuses one on a handle opened read-only. A caller that writes on a file already has to pass write as true, so benchmarks that work on both engines should not notice. I still want to check that the ones sending BEGIN IMMEDIATE and COMMIT around writes do pass it. A connection opened to write keeps whatever default the server gives it.

There is one visible consequence of the separate connections. A reading Bare and a writing Bare on the same schema no longer share a session, so the reader does not see the writer's rows until they are committed. Two SQLite handles on one file behave that way as well, so this brings the engines closer together. Two Bares with the same setting and the same mode still share a connection, and therefore a transaction.

Timings shift slightly where a Bare is made inside the measured loop, as the pickers benchmark does with Medi_Db_Path. Today every construction on a server sends the SET once more. With the setup tied to opening, only the first construction pays for connecting and for the setup statements, and later ones just find the connection in the table. I consider that the better measurement, since the comparison is meant to be about the query.

The schema check needs a result to read, and mustRun throws its result away. Rather than write the status test a third time, I put it in one small function that either returns the PGresult or ends the program, and use it in mustRun, in the schema check and in runServer. The message format there stays the statement followed by the server's error text. The table becomes a std::map over a tuple, because a tuple of QString, QString and bool orders itself without a hash function of my own.

A test needs a real server. It should make two Bares on different schemas that hold a table of the same name with different row counts, and check that the first still returns its own count after the second is made. It should also confirm that a missing schema ends the program during construction, even when public holds a table of the queried name. Finally, an INSERT should fail without write and succeed with it, including between BEGIN IMMEDIATE and COMMIT. A schema name containing a double quote is worth a case too, since the doubling now lives in the setup function while the comparison takes the name as it is.

@@ -2,15 +2,18 @@
  * Sends SQL straight through the SQLite or libpq C API and reads back each value of the result, so
  * the time taken covers a whole read. The constructor resolves the setting and fills one of two
  * handles, and run() chooses its path by whether the server handle is set. A SQLite handle belongs
- * to its object and closes with it, while server connections sit in a table shared by the objects
- * and outlive them.
+ * to its object and closes with it, while server connections sit in a table, one for each database
+ * and mode of opening it, and outlive the objects. On either engine a Bare keeps to the database its
+ * setting names, whatever other Bares are open: a missing database ends the program, and so does a
+ * write through a Bare that was not opened to write.
  */
 #include "BareQuery.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
-#include <QHash>
+#include <map>
+#include <tuple>
 
 #include "platform/db/DatabasePlace.h"
 #include "platform/db/server/ServerDialect.h"
@@ -19,23 +22,51 @@
 
 namespace {
 
-// The bare statements' connection to each server, opened once.
-PGconn* serverConnection(const QString& conninfo) {
-    static QHash<QString, PGconn*> connections;
-    // A new key starts as a null pointer, and the reference lets the connection made below be
-    // stored in the table itself.
-    PGconn*& pg = connections[conninfo];
-    if (!pg) {
-        pg = PQconnectdb(conninfo.toUtf8().constData());
-        if (PQstatus(pg) != CONNECTION_OK) qFatal("%s: %s", qPrintable(conninfo), PQerrorMessage(pg));
-    }
-    return pg;
+// Gives back the result of a statement the server ran, and ends the program for one it did not.
+PGresult* checked(PGconn* pg, const QByteArray& sql, PGresult* r) {
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) qFatal("%s: %s", sql.constData(), PQerrorMessage(pg));
+    return r;
 }
 
 void mustRun(PGconn* pg, const QByteArray& sql) {
-    PGresult* r = PQexec(pg, sql.constData());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) qFatal("%s: %s", sql.constData(), PQerrorMessage(pg));
+    PQclear(checked(pg, sql, PQexec(pg, sql.constData())));
+}
+
+// Sets a new connection on one schema, and ends the program when the server cannot use it.
+void useSchema(PGconn* pg, const QByteArray& schema) {
+    // Doubling keeps a quote inside the quoted identifier: a"b is sent as "a""b".
+    QByteArray quoted = schema;
+    quoted.replace('"', "\"\"");
+    // the schema's tables, and the case-insensitive text type with its operators
+    mustRun(pg, "SET search_path TO \"" + quoted + "\", qel_ext, public");
+    // The server passes over a schema of the path that is missing or closed to the user, and would
+    // then read a table of the same name in public. current_schema() is the first schema it does
+    // use. The cast shortens an overlong name as the SET above shortened it.
+    const QByteArray sql = "SELECT current_schema() = $1::name";
+    const char* const values[] = {schema.constData()};
+    PGresult* r = checked(pg, sql, PQexecParams(pg, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0));
+    const bool used = qstrcmp(PQgetvalue(r, 0, 0), "t") == 0;
     PQclear(r);
+    if (!used) qFatal("%s: the schema is missing or the user may not use it", schema.constData());
+}
+
+// The bare statements' connection to each database of a server, opened once to read and once to
+// write. The search path and the read-only default belong to the connection, so Bares that differ in
+// either must not share one.
+PGconn* serverConnection(const db::DatabasePlace& place, bool write) {
+    static std::map<std::tuple<QString, QString, bool>, PGconn*> connections;
+    // A new key starts as a null pointer, and the reference lets the connection made below be
+    // stored in the table itself.
+    PGconn*& pg = connections[{place.connection, place.schema, write}];
+    if (!pg) {
+        pg = PQconnectdb(place.connection.toUtf8().constData());
+        if (PQstatus(pg) != CONNECTION_OK) qFatal("%s: %s", qPrintable(place.connection), PQerrorMessage(pg));
+        useSchema(pg, place.schema.toUtf8());
+        // the server's counterpart of SQLITE_OPEN_READONLY
+        if (!write) mustRun(pg, "SET default_transaction_read_only TO on");
+    }
+    return pg;
 }
 
 }  // namespace
@@ -44,19 +75,12 @@
     const db::DatabasePlace place = db::databasePlace(setting);
     if (place.error) qFatal("%s", qPrintable(place.error.description));
     if (place.engine == db::Engine::Server) {
-        pg_ = serverConnection(place.connection);
-        // the schema's tables, and the case-insensitive text type with its operators
-        QByteArray schema = place.schema.toUtf8();
-        // Doubling keeps a quote inside the quoted identifier: a"b is sent as "a""b". The path
-        // belongs to the shared connection, so the latest Bare made on a server sets it for the
-        // earlier ones too.
-        schema.replace('"', "\"\"");
-        mustRun(pg_, "SET search_path TO \"" + schema + "\", qel_ext, public");
+        pg_ = serverConnection(place, write);
         return;
     }
     const QByteArray path = place.file.toUtf8();
     // Without the create flag a missing file fails here instead of being timed as a new, empty
-    // database.
+    // database, as a missing schema fails in useSchema().
     if (sqlite3_open_v2(path.constData(), &db_, write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         qFatal("%s: %s", path.constData(), sqlite3_errmsg(db_));
 }
@@ -90,7 +114,8 @@
 }
 
 int Bare::runServer(const QByteArray& sql, const std::vector<QByteArray>& params) {
-    // SQLite's "BEGIN IMMEDIATE" is the server's plain BEGIN
+    // SQLite's "BEGIN IMMEDIATE" is the server's plain BEGIN, which is read-only on a connection
+    // that was not opened to write
     const bool begin = sql.startsWith("BEGIN");
     const db::server::ServerStatement s = db::server::serverStatement(QString::fromUtf8(begin ? QByteArray("BEGIN") : sql));
     // the parameters as the server is given them: a LIKE's range after the statement's own
@@ -109,8 +134,7 @@
     }
     // With no types given the server infers them from the statement; text parameters need no
     // lengths, and the last 0 asks for text results.
-    PGresult* r = PQexecParams(pg_, text.constData(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) qFatal("%s: %s", text.constData(), PQerrorMessage(pg_));
+    PGresult* r = checked(pg_, text, PQexecParams(pg_, text.constData(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
     const int rows = PQntuples(r);
     for (int row = 0; row < rows; ++row)
         for (int c = 0; c < PQnfields(r); ++c) benchmark::DoNotOptimize(PQgetvalue(r, row, c));
